The command-line tests compare recognition with the core's own result on one stored drawing only, and the erase command is checked only against a few cuts on one level stroke. A cut on an upright or slanting stroke could go wrong in the tool unnoticed.

Please check recognition of every shape the stroke generator offers, in both recognition modes, including how many strokes the log holds, and check erasing across varied strokes, against what the core gives for the same files. Point files that the tests write should also stop being spelled out by hand wherever they are valid.

The in-process helper, `RiconosciInProcesso`, takes a bare name and joins it to the data folder itself. It can therefore only read files stored in the source tree, and the settings test calls it with `riconosci-disegno.PTI`. No file that a test writes in its temporary folder can go through it. That restriction is the main reason why the comparison with the core stays limited to one drawing.

The erase command has no such comparison at all. Its cases state the expected text by hand, and the input is the single stroke from (40,100) to (140,100), which is level. Those hand-written texts are worth keeping, because they pin the output format and the exact cut positions. They say nothing, however, about an upright side, a slanting one or a closed outline.

I want the core to serve as the reference in both places. Working out cuts on slanting strokes by hand would mean restating the core's rounding in the test, which is fragile and explains little. A CLI test should ask whether the tool passes its files and options to the core faithfully, and equality with the core's result answers exactly that.

For recognition I let `RiconosciInProcesso` take a path, so the settings test passes the data folder itself and a new test can pass `in.PTI` from the current folder. `RiconosciCorrente` also returns the number of stroke lines it logs, which the present helper throws away. I return that count together with the drawing in a small struct. The settings test needs only the drawing and keeps comparing the same text as before.

The helper also ignores the result of `ImportaPunti`. If the import failed, the expected drawing would be that of an empty plane, and the failure would show up only as a puzzling text mismatch. `ImportaPunti` is true only when at least one stroke was added, so I check it and print the file name when the check fails. Both the stored drawing and the generated ones have strokes to add.

The new recognition test goes through `TutteLeForme` and runs each shape with `RiconoscimentoAvanzato` at 0 and at 1. The setting is written out in both runs, so the test does not rest on which mode the start-up settings choose. The generated points are written to a file once, and both the tool and the core read that file, so any rounding in the generator cannot separate the two results. The core's settings are reset as soon as the expected result is made, as the settings test already does, so the test leaves nothing changed for the tests after it.

The log needs a little care. The existing test with a two-point stroke expects "Start\r\nEnd\r\n" in the log, so the file has two lines even with no strokes. The advanced-mode test expects 3 lines for one logged stroke. The count for any drawing is therefore the core's returned number plus 2. I compare this count rather than the log text, because whether the core itself writes the Start and End lines into its stream still has to be checked.

I also give each run its own temporary folder. If the tool were to append to an existing log, a second run under the same name would count the first run's lines as well. Whether it appends or truncates is not something this test should decide, and a fresh folder keeps that question out of it.

For erasing, the in-process counterpart imports the drawing into a `schizzo` and reads the path with `FilePTI::Leggi`. The two files must be read differently: the store empties and reuses a stroke of three points or fewer when the next one begins, so a path loaded through it could lose single points. The existing path2 case depends on those points being kept. `CancellaLungo` then takes the path and the half size, and the remaining strokes are written out as a point file. The tool probably follows the same route, since that operation is documented as erasing around every point of a path.

The drawing for this comparison has a level line, an upright line, a slanting line and a closed outline, all touched by the path, plus a stroke far from it. Each stroke has at least four points and no repeated neighbours, so the store's rules leave the input unchanged. I run it without `--half`, and with 3, 15 and 40. Two more checks keep equality from being hollow: the output must differ from the input, and the distant stroke must appear whole. At the end the input file must still hold the bytes it was given.

A run without `--half` needs a number for the core. The hand-written cases supply it: `--half 5` around x = 100 leaves ends at 94 and 106, one pixel beyond the half size, while the default leaves 84 and 116. The default is therefore 15. I add a literal case with `--half 15` that expects the same text as the default, so this number is stated openly and not hidden in the comparison.

I add two more literal cases. The upright stroke (100,40), (100,60), (100,100), (100,140), erased at (100,100), should leave (100,40)-(100,60)-(100,84) and (100,116)-(100,140). This follows from the level case, because the eraser measures distance as the larger coordinate difference and so treats both axes alike. The second case erases at (400,400), far from the level stroke, and must give back that stroke's four points. Today neither input is tried, so a tool that mishandled them would still pass.

These tests all need point files, and the advanced-mode test already builds one with its own loop while the others spell the text out. I move that loop into one helper and use it for the valid inputs. For the single point (100,100) it gives "Start\r\n(100,100)-Pen Up\r\nEnd\r\n", the same bytes as the present literal, so the existing cases read the same input. It writes no line for an empty stroke, which suits the strokes left after erasing. The broken file stays a literal because its missing dash is the point of that test, and the expected outputs stay literals so that the helper cannot hide a mistake in the format.

The cost is more runs of the tool, two for each generated shape, on drawings of one or two strokes. I keep one shape per file rather than putting them all in one drawing, so that a failure names the shape and the mode through `SCOPED_TRACE`. It also keeps the joining of nearby strokes from mixing separate shapes. The existing checks all remain, with the same commands and the same expected values.

@@ -1,10 +1,14 @@
 // quila-cli as a user runs it: exit statuses, output to a file or standard output, the
-// working log, the settings by name, and the eraser over a point file.
+// working log, the settings by name, and the eraser over a point file. Where it can, a test
+// compares the tool with what the core gives in this process for the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/FilePTI.h"
 #include "files/ScritturaDisegno.h"
@@ -25,8 +29,29 @@
 // The quotes keep the path one argument even when the data folder has spaces in its name.
 std::string Dati(const std::string& nome) { return "'" + (test::DataDir() / nome).string() + "'"; }
 
-// The drawing the core makes of a point file with the settings as they are now.
-std::string RiconosciInProcesso(const std::string& nome) {
+// The text of a point file holding these strokes, with no line for an empty one. Every point is
+// followed by a dash, the last one too, which gives the form the reader wants before the pen is
+// lifted: (1,1)-(2,2)-Pen Up.
+std::string TestoPTI(const std::vector<Tratto>& tratti) {
+  std::ostringstream pti;
+  pti << "Start\r\n";
+  for (const Tratto& t : tratti) {
+    if (t.empty()) continue;
+    for (const Coord& c : t) pti << c << '-';
+    pti << "Pen Up\r\n";
+  }
+  pti << "End\r\n";
+  return pti.str();
+}
+
+// What the core makes of a point file: the drawing, and how many stroke lines it logs.
+struct Atteso {
+  std::string disegno;
+  int registrati = 0;
+};
+
+// The recognition of a point file by the core with the settings as they are now.
+Atteso RiconosciInProcesso(const std::filesystem::path& file) {
   // The plane has to exist before the import, which fills the sketch of the current plane. Its
   // name must be the one the command gives, because the results are compared as whole texts and
   // the name is written in them. The settings are read from the process, so the caller sets them
@@ -34,12 +59,23 @@
   CreaPenne();
   Piani piani;
   piani.AggiungiPiano("NoName01");
-  ImportaPunti(piani.PianoCorrente()->Schizzo(), (test::DataDir() / nome).string());
+  EXPECT_TRUE(ImportaPunti(piani.PianoCorrente()->Schizzo(), file.string())) << file.string();
   std::ostringstream log;
-  RiconosciCorrente(piani, log, {});
+  const int registrati = RiconosciCorrente(piani, log, {});
   std::ostringstream testo;
   testo << piani;
-  return testo.str();
+  return {testo.str(), registrati};
+}
+
+// The point file the core leaves of a drawing erased along a path.
+std::string CancellaInProcesso(const std::string& disegno, const std::string& percorso,
+                               int mezzoLato) {
+  schizzo s;
+  EXPECT_TRUE(ImportaPunti(s, disegno)) << disegno;
+  // The path is read as a plain list: the store would drop its strokes of a few points.
+  const std::optional<std::vector<Tratto>> tratti = FilePTI::Leggi(percorso);
+  EXPECT_TRUE(tratti && s.CancellaLungo(*tratti, mezzoLato)) << percorso;
+  return TestoPTI(s.Tratti());
 }
 
 // Counts line feeds, so a log of Start, one stroke and End gives 3 when each line is ended.
@@ -79,7 +115,7 @@
 
   // A stroke of just two points does not reach the log, yet the run succeeds and the log file is
   // still written, with its first and last lines alone.
-  test::ScriviFile("corti.PTI", "Start\r\n(1,1)-(2,2)-Pen Up\r\nEnd\r\n");
+  test::ScriviFile("corti.PTI", TestoPTI({Tratto{{1, 1}, {2, 2}}}));
   EXPECT_EQ(Esegui("recognize corti.PTI --log vuoto.tmp").stato, 0);
   EXPECT_EQ(test::LeggiFile("vuoto.tmp"), "Start\r\nEnd\r\n");
 }
@@ -120,7 +156,8 @@
     // own options.
     ImpostazioniDiAvvio();
     c.imposta(ImpostazioniCorrenti());
-    const std::string atteso = RiconosciInProcesso("riconosci-disegno.PTI");
+    const std::string atteso =
+        RiconosciInProcesso(test::DataDir() / "riconosci-disegno.PTI").disegno;
     // Reset again as soon as the expected text is made, so the last case leaves no changed setting
     // to the tests that follow in this process.
     ImpostazioniDiAvvio();
@@ -133,6 +170,34 @@
   EXPECT_NE(
       Esegui("recognize " + Dati("riconosci-disegno.PTI") + " --set AssestamentoPoligoni=0").uscita,
       test::LeggiFile(test::DataDir() / "riconosci-disegno.QSK"));
+}
+
+TEST(CliRecognize, EveryShapeGivesTheDrawingAndTheLogLinesOfTheCore) {
+  generatore::Maniera m;
+  m.rotazione = 10;
+  m.tremore = 0.8;
+  for (const generatore::Forma forma : generatore::TutteLeForme()) {
+    SCOPED_TRACE(generatore::Nome(forma));
+    const generatore::Disegno disegno = generatore::Genera(forma, m, 7);
+    for (const bool avanzato : {false, true}) {
+      const std::string set =
+          avanzato ? "--set RiconoscimentoAvanzato=1" : "--set RiconoscimentoAvanzato=0";
+      SCOPED_TRACE(set);
+      // A folder for each run, so the log counted below holds the lines of this run alone.
+      test::CartellaTemporanea cartella;
+      test::ScriviFile("in.PTI", TestoPTI(disegno.tratti));
+      ImpostazioniDiAvvio();
+      ImpostazioniCorrenti().RiconoscimentoAvanzato = avanzato;
+      const Atteso atteso = RiconosciInProcesso("in.PTI");
+      // Reset at once, so no changed setting is left to the tests that follow.
+      ImpostazioniDiAvvio();
+      const Esito e = Esegui("recognize in.PTI --log log.tmp " + set);
+      EXPECT_EQ(e.stato, 0) << e.errori;
+      EXPECT_EQ(e.uscita, atteso.disegno);
+      // Start and End stand around the stroke lines, even when there are none.
+      EXPECT_EQ(Righe(test::LeggiFile("log.tmp")), atteso.registrati + 2);
+    }
+  }
 }
 
 TEST(CliRecognize, TheAdvancedModeMakesEllipsesAndKeepsInk) {
@@ -145,16 +210,7 @@
   m.x = 1200;
   const generatore::Disegno scarabocchio =
       generatore::Genera(generatore::Forma::Scarabocchio, m, 3);
-  std::ostringstream pti;
-  pti << "Start\r\n";
-  // Every point is followed by a dash, the last one too, which gives the form the reader wants
-  // before the pen is lifted: (1,1)-(2,2)-Pen Up.
-  for (const Tratto& t : {ellisse.tratti[0], scarabocchio.tratti[0]}) {
-    for (const Coord& c : t) pti << c << '-';
-    pti << "Pen Up\r\n";
-  }
-  pti << "End\r\n";
-  test::ScriviFile("in.PTI", pti.str());
+  test::ScriviFile("in.PTI", TestoPTI({ellisse.tratti[0], scarabocchio.tratti[0]}));
   const Esito esatto = Esegui("recognize in.PTI");
   EXPECT_EQ(esatto.stato, 0) << esatto.errori;
   // The same file in the default mode has to give no ellipse, so the one found below is due to the
@@ -172,11 +228,14 @@
 
 TEST(CliErase, CutsTheStrokesAlongThePath) {
   test::CartellaTemporanea cartella;
-  test::ScriviFile("in.PTI", "Start\r\n(40,100)-(60,100)-(100,100)-(140,100)-Pen Up\r\nEnd\r\n");
-  test::ScriviFile("path.PTI", "Start\r\n(100,100)-Pen Up\r\nEnd\r\n");
+  test::ScriviFile("in.PTI", TestoPTI({Tratto{{40, 100}, {60, 100}, {100, 100}, {140, 100}}}));
+  test::ScriviFile("verticale.PTI",
+                   TestoPTI({Tratto{{100, 40}, {100, 60}, {100, 100}, {100, 140}}}));
+  test::ScriviFile("path.PTI", TestoPTI({Tratto{{100, 100}}}));
   // A one-point stroke before another: the store would drop it, the path keeps it.
-  test::ScriviFile("path2.PTI", "Start\r\n(100,100)-Pen Up\r\n(400,400)-Pen Up\r\nEnd\r\n");
-  test::ScriviFile("tutto.PTI", "Start\r\n(50,100)-(100,100)-(130,100)-Pen Up\r\nEnd\r\n");
+  test::ScriviFile("path2.PTI", TestoPTI({Tratto{{100, 100}}, Tratto{{400, 400}}}));
+  test::ScriviFile("lontano.PTI", TestoPTI({Tratto{{400, 400}}}));
+  test::ScriviFile("tutto.PTI", TestoPTI({Tratto{{50, 100}, {100, 100}, {130, 100}}}));
   struct Caso {
     const char* argomenti;
     const char* atteso;
@@ -193,6 +252,15 @@
        "Start\r\n(40,100)-(60,100)-(94,100)-Pen Up\r\n(106,100)-(140,100)-Pen Up\r\nEnd\r\n"},
       {"erase in.PTI path2.PTI",
        "Start\r\n(40,100)-(60,100)-(84,100)-Pen Up\r\n(116,100)-(140,100)-Pen Up\r\nEnd\r\n"},
+      // The new ends lie one pixel beyond the half size, so 15 gives the default cut.
+      {"erase in.PTI path.PTI --half 15",
+       "Start\r\n(40,100)-(60,100)-(84,100)-Pen Up\r\n(116,100)-(140,100)-Pen Up\r\nEnd\r\n"},
+      // The same stroke stood upright is cut at the same distances.
+      {"erase verticale.PTI path.PTI",
+       "Start\r\n(100,40)-(100,60)-(100,84)-Pen Up\r\n(100,116)-(100,140)-Pen Up\r\nEnd\r\n"},
+      // A path that stays away from the stroke leaves it whole.
+      {"erase in.PTI lontano.PTI",
+       "Start\r\n(40,100)-(60,100)-(100,100)-(140,100)-Pen Up\r\nEnd\r\n"},
       {"erase in.PTI tutto.PTI --half 100", "Start\r\nEnd\r\n"},
   };
   for (const Caso& c : casi) {
@@ -216,9 +284,47 @@
   EXPECT_EQ(riconosciuto.uscita, "Start\r\nPiano (_NoName01_) {\r\n}\r\nEnd\r\n");
 }
 
+TEST(CliErase, LeavesTheSamePiecesAsTheCore) {
+  test::CartellaTemporanea cartella;
+  // A level line, an upright one, a slanting one and a closed outline, all crossed by the path,
+  // and last a stroke the path stays far from.
+  const std::string disegno = TestoPTI({
+      Tratto{{40, 100}, {90, 100}, {160, 100}, {260, 100}},
+      Tratto{{300, 40}, {300, 90}, {300, 150}, {300, 260}},
+      Tratto{{40, 300}, {90, 340}, {170, 390}, {260, 480}},
+      Tratto{{400, 200}, {500, 200}, {500, 300}, {400, 300}, {400, 200}},
+      Tratto{{600, 600}, {620, 620}, {650, 610}, {700, 640}},
+  });
+  test::ScriviFile("in.PTI", disegno);
+  test::ScriviFile("path.PTI", TestoPTI({
+                                   Tratto{{100, 60}, {100, 100}, {130, 120}},
+                                   Tratto{{300, 100}},
+                                   Tratto{{120, 350}, {170, 390}},
+                                   Tratto{{500, 250}, {450, 300}},
+                               }));
+  struct Caso {
+    const char* opzioni;
+    int mezzoLato;
+  };
+  const Caso casi[] = {{"", 15}, {" --half 3", 3}, {" --half 15", 15}, {" --half 40", 40}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.opzioni);
+    const Esito e = Esegui(std::string("erase in.PTI path.PTI") + c.opzioni);
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(e.uscita, CancellaInProcesso("in.PTI", "path.PTI", c.mezzoLato));
+    // Something is cut, and the far stroke is not.
+    EXPECT_NE(e.uscita, disegno);
+    EXPECT_NE(e.uscita.find("\r\n(600,600)-(620,620)-(650,610)-(700,640)-Pen Up\r\n"),
+              std::string::npos)
+        << e.uscita;
+  }
+  // The pieces go to the output alone: the drawing read stays as it was.
+  EXPECT_EQ(test::LeggiFile("in.PTI"), disegno);
+}
+
 TEST(CliErrors, UnreadableInputsExitOneNamingTheFile) {
   test::CartellaTemporanea cartella;
-  test::ScriviFile("buono.PTI", "Start\r\n(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\nEnd\r\n");
+  test::ScriviFile("buono.PTI", TestoPTI({Tratto{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}));
   // The dash between the point and Pen Up is left out, which makes the file unreadable.
   test::ScriviFile("rotto.PTI", "Start\r\n(1,1)Pen Up\r\nEnd\r\n");
   // For erase either input can be the broken one, and the message has to name that one. The last
@@ -241,7 +347,7 @@
 
 TEST(CliErrors, BadCommandLinesExitTwoWithTheUsage) {
   test::CartellaTemporanea cartella;
-  test::ScriviFile("buono.PTI", "Start\r\n(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\nEnd\r\n");
+  test::ScriviFile("buono.PTI", TestoPTI({Tratto{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}));
   // The input named is readable, so status 2 comes from the arguments alone. VelocitaLinee takes
   // numbers from 0 to 1, FiltroAttivo just 0 or 1 and not the word true, SpostamentoMassimo whole
   // numbers. The other cases cover a wrong number of inputs, an option without its value or given
